A position that a spanning cell covers stays covered for good, even when the span is gone. Deleting a spanning widget leaves its cell empty but still spanning, so a widget added later under the old span is swallowed. Replacing a spanning cell with a smaller one, or shrinking a span and calling recalc_spannings(), leaves placeholders that automatic placement steps around and count() includes. Once no span reaches a position, it should behave like any other empty cell, also in geometry, where an empty cell reserves no room. Rows, columns and the fill position should stay.

The grid marks the positions under a span with placeholder cells, and recalc_spannings() is the place that puts them there. Its present walk only works in one direction. It visits every cell, adds a placeholder wherever a span reaches, and keeps any placeholder it finds. Nothing in that walk asks whether a placeholder still has a span above or beside it, so a position that was covered once stays covered until something else is stored there.

The worst case starts in forget(). When a widget is deleted, the loop sets widget_ to null but leaves column_span_ and row_span_ as they were. The cell then counts as empty, since it holds no widget and is no placeholder, yet it goes on covering its neighbours each time the spans are recalculated.

Take a widget at (0,0) with a column span of 2, which puts a placeholder at (1,0), and delete that widget. Now call add(w, 1, 0). The new cell is stored at (1,0), and then recalc_spannings() reaches the cell at (0,0), still with a span of 2. It finds a cell at (1,0) that is no placeholder and stores a placeholder over it. The caller's widget has lost its cell, although nothing occupies the grid there. With the new lines, forget() sets both spans back to 1 and recalculates, so (1,0) is already an empty cell when w arrives, and w keeps its place.

Replacement shows the other half of the problem. If a cell at (0,0) with a row span of 3 is replaced by a plain widget, the placeholders at (0,1) and (0,2) survive today. skip_filled_cells() only stops at a missing or empty cell, so automatic placement walks past both. With the change they become empty cells, and whichever of them still lies ahead of current_ is filled in its turn.

The covered_from_above_ mark has the same flaw in a quieter form. Suppose a cell at (1,0) spans two rows and a cell at (0,1) spans two columns, so that both reach (1,1) and the mark there is true. If the first cell is replaced by a plain one, the second still reaches (1,1), but only sideways. The present code combines the old mark with false, so it stays true. The mark says that the position takes room in its own row, so a stale one probably pushes the cells to its right too far. Worked out afresh, the mark is false.

I therefore want the covered positions to be a result computed from the cells as they are now, instead of a state that only accumulates. A helper in an anonymous namespace takes the cell map and returns each covered position together with whether some span reaches it from a higher row. The two loops that follow make the stored cells agree with that result: the first empties placeholders that are missing from it, and the second marks or adds the ones that are in it.

The helper has to keep one property of the present walk. A cell that lies under another span is turned into a placeholder before the walk reaches it, so its own span never counts. Covered positions always come later in map order than the cell that covers them, because the map sorts by row and then by column. It is therefore enough to skip an origin that is already in the result. Old placeholders are skipped as origins too, since they span nothing of their own.

The simpler alternative is to drop all placeholders at the start and add them again. I decide against it because each placeholder may own a background widget, and store() calls retire(), which probably hides and deletes that background when the cell is overwritten. Doing so for every placeholder each time a cell is added would churn widgets for no gain. A placeholder that is still covered is left in place, and only its mark is written.

Another option is to ignore the span of any cell without a widget. That would handle deletion without touching forget(), but add_() is public and accepts a cell that holds no widget, so someone may use such a cell with a span to reserve space on purpose. Ending the span where the widget disappears affects just the cells that have lost their widget.

Emptied positions go through store() directly and not through add_(), because add_() also moves last_. A cell without a position uses the layout's last one when it resizes a line, so last_ matters to callers. For the same reason forget() saves last_ around the recalculation, which can also fill gaps in the grid and would otherwise leave last_ on one of those fillers. Since store() assigns to an existing key in the first loop, the iteration over cells_ stays valid.

Some things deliberately stay as they are. extend_to() never shrinks the line vectors, so a row that exists because of a former span remains as a row of empty cells and keeps its size entry. Known sizes may have been set by callers, and removing lines would shift what they refer to. current_ does not move back either, since add() at an explicit position promises that automatic placement goes on from where it was. A freed position behind current_ can still be filled explicitly.

Callers can notice the change in two ways beyond placement. Placeholders are counted by count() and reachable through itemAt(), while empty cells are not, so both shrink to the cells that really are in use. In geometry, a position under a former row span no longer reserves its column in that row, so cells to its right may move left, as they do beside any other empty cell. That is the consistent result, and it has to be named because it can be seen on screen.

A span that still exists behaves as before. The folding panel has a placeholder at (1,1) of its grid, and as long as the content cell in that row probably spans both columns, the position is in the computed result and its cell is not replaced. Calling recalc_spannings() repeatedly on an unchanged grid adds nothing and empties nothing after the first call.

Tests should pin down the deletion case first: delete a widget spanning two columns, check that (1,0) is no placeholder, add a widget there and check that cell_at(1, 0) holds it. A second test should replace a row-spanning cell with a plain one and check that automatic placement takes a freed position ahead of current_. A third should let two spans overlap, replace one of them and check that the shared position is still a placeholder. It is also worth checking that last() is the same before and after a spanning widget is deleted.

@@ -1,10 +1,11 @@
 /*
  * Keeps cells in a map ordered by row and then column, and places their widgets from two vectors
  * of line sizes in which 0 means an equal share of the free space. Adding a cell stores a copy,
- * covers the positions its spans reach with placeholders and puts empty cells into the gaps of the
- * grid as sized so far. Qt then calls setGeometry(), which turns line sizes, spans, margins and
- * offsets into widget positions. Two static records, shared by all layouts, point into the cell
- * maps, so code that replaces a cell or loses a widget has to keep them in step.
+ * covers the positions its spans reach with placeholders, empties those that no span reaches any
+ * more and puts empty cells into the gaps of the grid as sized so far. Qt then calls setGeometry(),
+ * which turns line sizes, spans, margins and offsets into widget positions. Two static records,
+ * shared by all layouts, point into the cell maps, so code that replaces a cell or loses a widget
+ * has to keep them in step.
  */
 #include "zbk/qt/layout.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <map>
 
 namespace zbk::qt {
 
@@ -56,7 +58,8 @@
 }
 
 // Negative positions count as 0, so add(w, -1, 2) stores at column 0, row 2. The fill position
-// current_ does not move, and automatic placement later goes on from where it was.
+// current_ does not move, and automatic placement later goes on from where it was. When the new
+// cell replaces one that spanned further, the positions it leaves uncovered become empty cells.
 QWidget* layout::add(QWidget* widget, int column, int row)
 {
     add_(cell(widget), static_cast<unsigned>(std::max(column, 0)),
@@ -85,8 +88,8 @@
 }
 
 // Placeholders count as filled, so automatic cells step around spans, while empty filler cells can
-// be taken. The loop ends because advance() never returns to an earlier position and the map is
-// finite.
+// be taken, and so can positions whose span is gone. The loop ends because advance() never returns
+// to an earlier position and the map is finite.
 void layout::skip_filled_cells()
 {
     for (;;) {
@@ -98,7 +101,7 @@
 }
 
 // Grows the vectors but never shrinks them; known sizes stay, and new lines start at 0, that is
-// automatic.
+// automatic. A line that came into being for a span stays when the span is gone.
 void layout::extend_to(cell_position position)
 {
     if (column_widths_.size() <= static_cast<std::size_t>(position.column))
@@ -167,40 +170,69 @@
     last_ = position;
 }
 
-void layout::recalc_spannings()
-{
-    // Placeholders only go to positions after the spanning cell in map order, so the walk sees
-    // every cell, and replacing values or inserting keys leaves the iterator valid.
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        const cell_position origin = it->first;
-        const int column_span = it->second.column_span_;
-        const int row_span = it->second.row_span_;
-        if (column_span <= 0)
+namespace {
+
+// The positions that the spans of the given cells reach, without the spanning cells' own. The
+// value tells whether a span reaches the position from a higher row.
+std::map<cell_position, bool> covered_positions(const std::map<cell_position, cell>& cells)
+{
+    std::map<cell_position, bool> covered;
+    for (const auto& [origin, c] : cells) {
+        // A cell under another span gives way to a placeholder, so its own span does not count.
+        // Spans only reach positions later in map order; whatever covers this one has been seen.
+        if (c.is_placeholder() || covered.count(origin) != 0)
             continue;
-        for (int dc = 0; dc < column_span; ++dc) {
-            for (int dr = 0; dr < row_span; ++dr) {
+        for (int dc = 0; dc < c.column_span(); ++dc) {
+            for (int dr = 0; dr < c.row_span(); ++dr) {
                 if (dc == 0 && dr == 0)
                     continue;
                 // A cell at column 1, row 0 that spans two columns and two rows covers (2,0),
                 // (1,1) and (2,1); the last two lie in a lower row and are marked as covered from
-                // above.
-                const cell_position covered { origin.column + dc, origin.row + dr };
-                auto there = cells_.find(covered);
-                // A placeholder there already is the same thing; keep it.
-                if (there != cells_.end() && there->second.placeholder_) {
-                    // Or-ed so that a mark set by one span survives when another span reaches the
-                    // same position sideways.
-                    there->second.covered_from_above_ |= dr > 0;
-                    continue;
-                }
-                cell placeholder;
-                placeholder.placeholder_ = true;
-                placeholder.covered_from_above_ = dr > 0;
-                add_(placeholder, static_cast<unsigned>(covered.column),
-                    static_cast<unsigned>(covered.row), true);
+                // above. Or-ed so that a mark set by one span survives when another span reaches
+                // the same position sideways.
+                covered[cell_position { origin.column + dc, origin.row + dr }] |= dr > 0;
             }
         }
     }
+    return covered;
+}
+
+} // namespace
+
+// Works the covered positions out afresh from the cells as they are now, so that a span which was
+// replaced, made smaller or lost its widget gives back what it covered.
+void layout::recalc_spannings()
+{
+    const std::map<cell_position, bool> covered = covered_positions(cells_);
+
+    // Placeholders that no span reaches any more become empty cells.
+    for (const auto& [position, c] : cells_) {
+        if (!c.placeholder_ || covered.count(position) != 0)
+            continue;
+        cell freed;
+        freed.layout_ = this;
+        freed.row_ = position.row;
+        freed.column_ = position.column;
+        // Not add_(), which would move last_ to a position that nobody added. The key exists, so
+        // this only assigns and the iteration stays valid.
+        store(position, freed);
+    }
+
+    for (const auto& [position, from_above] : covered) {
+        auto there = cells_.find(position);
+        // A placeholder there already is kept along with its background; only the mark may have
+        // changed.
+        if (there != cells_.end() && there->second.placeholder_) {
+            there->second.covered_from_above_ = from_above;
+            continue;
+        }
+        cell placeholder;
+        placeholder.placeholder_ = true;
+        placeholder.covered_from_above_ = from_above;
+        add_(placeholder, static_cast<unsigned>(position.column),
+            static_cast<unsigned>(position.row), true);
+    }
+
     // Fillers are empty, so automatic placement can still use their positions. The vectors do not
     // grow during the loops, because each position lies inside them.
     for (std::size_t c = 0; c < column_widths_.size(); ++c) {
@@ -284,6 +316,7 @@
 {
     // A new widget may get the same address later and must then be tracked afresh.
     tracked_.erase(gone);
+    bool span_ended = false;
     for (auto& [position, c] : cells_) {
         if (static_cast<QObject*>(c.widget_) != gone)
             continue;
@@ -291,6 +324,20 @@
         if (entry != widgets_in_cells.end() && entry->second == &c)
             widgets_in_cells.erase(entry);
         c.widget_ = nullptr;
+        // The span goes with the widget. Otherwise the empty cell would go on covering its
+        // neighbours and swallow widgets that are added there later.
+        if (c.column_span_ > 1 || c.row_span_ > 1) {
+            c.column_span_ = 1;
+            c.row_span_ = 1;
+            span_ended = true;
+        }
+    }
+    if (span_ended) {
+        // The recalculation may also fill gaps, which moves last_; losing a widget adds nothing,
+        // so last_ has to stay.
+        const cell_position last = last_;
+        recalc_spannings();
+        last_ = last;
     }
 }
 
